In the dark palette, five roles get their normal colour in one part of the function and their disabled colour in another. The result is right only because the disabled part comes last. Bring each of these roles' two colours together, so that neither can be changed or moved without seeing the other. The palette must keep exactly the colours it has now.

darkPalette() sets its roles with setColor() and no group, which writes Active, Inactive and Disabled together. A tail block then overwrites the Disabled entry of five roles: WindowText, Text and ButtonText in a loop, then Button and Highlight one by one. Each of those roles is therefore described twice, several lines apart, and the two halves depend on their order. A comment has to explain that rule because the calls themselves do not enforce it. Someone who changes the Button line sees no sign that its disabled colour is set elsewhere, and a general call added after the tail would silently erase a disabled colour.

I want a small file-local function, setColorPair(), that takes the palette, a role, an enabled colour and a disabled colour. It makes the general call first and the Disabled call second, so the ordering rule is stated and obeyed in one place. The five roles then each need one line where their normal colour is set today, and the tail block goes away. The function needs no state from AppAppearance, so an unnamed namespace suits it and the class interface stays as it is.

I considered turning the whole palette into a table of roles and colours. Most roles have no separate disabled colour, so such a table would need an optional column and would rewrite many lines that are fine as they are. Moving each Disabled call up beside its general call would also bring the colours together, but it would repeat the two-step sequence five times and leave its order unprotected. The loop over the three text roles does save lines today, yet it is also what separates their disabled colour from the normal one, so I prefer to name disabledText on each of the three lines.

The results must not move. Button is now written as 0x3a3a3d in all three groups, and its Disabled entry is later replaced by window, 0x252528. With setColorPair() the same two writes happen back to back, so Active and Inactive hold 0x3a3a3d and Disabled holds 0x252528, as before. Highlight likewise ends as 0x2f6fd0 in Active and Inactive and 0x505054 in Disabled. Other roles are written between the two calls today, but those writes concern separate roles, so bringing the two together changes no final colour. ToolTipText also uses text but has no disabled colour of its own, so it stays on the plain setColor() call and keeps 0xe8e8e8 in every group.

Since darkPalette() is used by apply() and directly by several tests, its signature stays as it is. A test worth having would read the five roles in all three groups: for instance, ButtonText should be 0xe8e8e8 in Active and Inactive but 0x808080 in Disabled. It should also check ToolTipText in Disabled, so that a role without a pair is not given disabledText by mistake. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,6 +17,19 @@
 #include "BrevantoPrintUtility/app/UserDefaults.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Gives a role one colour for the active and inactive groups and another for the disabled one.
+// setColor() without a group writes all three groups, so the disabled colour has to come second;
+// placed first, it would be overwritten.
+void setColorPair(QPalette& p, QPalette::ColorRole role, const QColor& enabled,
+                  const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 const std::array<AppAppearance, 3>& AppAppearance::allCases() {
     static const std::array<AppAppearance, 3> cases{system, light, dark};
@@ -72,31 +85,25 @@
     const QColor window(0x25, 0x25, 0x28), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8),
         button(0x3a, 0x3a, 0x3d), disabledText(0x80, 0x80, 0x80), highlight(0x2f, 0x6f, 0xd0);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setColorPair(p, QPalette::WindowText, text, disabledText);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
     p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x40));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    setColorPair(p, QPalette::Text, text, disabledText);
+    setColorPair(p, QPalette::Button, button, window);
+    setColorPair(p, QPalette::ButtonText, text, disabledText);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x5a, 0x5a));
     p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x54));
     p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x48));
     p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2d));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
     p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0c));
-    p.setColor(QPalette::Highlight, highlight);
+    setColorPair(p, QPalette::Highlight, highlight, QColor(0x50, 0x50, 0x54));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5a, 0xa0, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    // setColor() without a group writes all three groups, so the disabled colours have to come
-    // after the lines above; placed earlier, they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x54));
     return p;
 }
 
